When an image view's bounds have a negative width or height, the picture lands in the wrong place, or gets a negative size, under many content modes. It should be placed as it would be in the same area written with a positive size. Placement in other bounds must not change.

Rect allows a negative size: minX() and maxX() put the edges in order, and contains() uses them, so hit testing already treats such bounds as the area they cover. rectForContentMode does not. It takes x, y, w and h straight from the bounds, so with a negative width x is the right edge and w points left. The scale factors and edge positions worked out from these values are then wrong. ScaleToFill, Redraw and the case of a picture without area return the bounds as given, which isEmpty() counts as empty. The placeholder branch in imageRect does the same.

Take a 100 x 50 picture in bounds at (200, 0) with size -200 x 200, which cover x 0 to 200. BottomRight now gives x = 200 - 200 - 100 = -100, left of the bounds; with ordered edges it gives 100. If both sizes are negative, with the origin at (200, 200), ScaleAspectFit takes min(-2, -4) = -4 and produces -400 x -200, which is wider than the bounds. With ordered edges the factor is 2, and the result is 200 x 100 at (0, 50).

I order the edges once at the top of rectForContentMode, before the early return, so that the modes share the same four values and need no sign handling of their own. Ordering only in imageRect would leave direct callers of rectForContentMode with the fault. For the sizes I use std::abs instead of maxX() - minX(), because that subtraction can round, whereas bounds already in order should come back exactly as they are. This needs <cmath>. The placeholder can go through the same function with ScaleToFill, which gives it the whole ordered area whatever the view's own mode is.

Zero sizes stay zero, so collapsed bounds behave as before. Callers will notice that ScaleToFill returns a positive size for negative bounds, so a picture there is no longer described by an empty rectangle. Tests should compare negative and ordered forms of one area under each mode, including both sizes negative, a picture without area and a placeholder. They should also check that ordinary bounds with fractional values come back exactly from ScaleToFill.

@@ -8,6 +8,7 @@
 #include "ui/DrawnState.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -28,17 +29,22 @@
 Size ImageView::sizeThatFits(Size) const { return image_ ? image_->size() : Size{0, 0}; }
 
 Rect rectForContentMode(ContentMode mode, Size s, const Rect& b) {
+    // Bounds may carry a negative size: a width of -200 at x 200 covers 0 to 200, and the picture
+    // is placed in that area. The sizes come from abs, not from maxX() - minX(), which can round,
+    // so bounds already in order are used exactly as given.
+    double x = b.minX(), y = b.minY(), w = std::abs(b.width()), h = std::abs(b.height());
+    const Rect area(x, y, w, h);
     // A picture without area cannot be scaled by its aspect; returning here also keeps the
     // divisions below away from zero.
-    if (s.width <= 0 || s.height <= 0) return b;
-    double x = b.x(), y = b.y(), w = b.width(), h = b.height();
+    if (s.width <= 0 || s.height <= 0) return area;
     switch (mode) {
     case ContentMode::ScaleToFill:
-    case ContentMode::Redraw: return b;
+    case ContentMode::Redraw: return area;
     case ContentMode::ScaleAspectFit:
     case ContentMode::ScaleAspectFill: {
         // For a 100 x 50 picture in 200 x 200 bounds, fit takes min(2, 4) = 2 and gives 200 x 100
         // at y 50; fill takes max(2, 4) = 4 and gives 400 x 200 at x -100.
+        // Neither ratio is negative, as w and h are not; a negative one would swap fit and fill.
         double f = mode == ContentMode::ScaleAspectFit ? std::min(w / s.width, h / s.height)
                                                        : std::max(w / s.width, h / s.height);
         double dw = s.width * f, dh = s.height * f;
@@ -54,14 +60,14 @@
     case ContentMode::BottomLeft: return Rect(x, y + h - s.height, s.width, s.height);
     case ContentMode::BottomRight: return Rect(x + w - s.width, y + h - s.height, s.width, s.height);
     }
-    return b;
+    return area;
 }
 
 Rect ImageView::imageRect() const {
     auto img = currentImage();
     if (!img) return Rect();
     // A placeholder has zero size, so it takes the whole bounds whatever the mode.
-    if (img->isPlaceholder()) return bounds();
+    if (img->isPlaceholder()) return rectForContentMode(ContentMode::ScaleToFill, img->size(), bounds());
     return rectForContentMode(contentMode(), img->size(), bounds());
 }
 
